The two spectrum frames show bars whose heights follow the channel's levels, but nothing in a frame says how high a level is. A listener can compare neighbouring bars, yet cannot read a value or compare the two channels with confidence. While the pointer is over an enabled spectrum frame, draw a level scale behind its bars: a horizontal line at each whole level from 0 to 5, as wide as the full row of bars, with the base line standing out. It should also appear while that channel is silent. Frames without the pointer must look as they do today.

Draw places a channel's bars with one world matrix per frame. The vertical scale is kHeightPerLevel * h and the base sits 0.95 * h below frame.Y(), so a bar's height is strictly proportional to its displayed level. That proportion is useful information, but the picture never exposes it. There is no reference in the frame, so the viewer sees tall and short bars without knowing what either means.

A permanent grid would change the panel for everyone and compete with the bars. CButton already carries a kHover bit, which HitTest sets or clears, so the frame itself knows when somebody is pointing at it. Using that bit makes the scale appear when it is wanted and disappear afterwards. The kLatched bit would also work as a switch, but it flips on every left click, and a click that meant something else could then leave the scale on. Hover needs no stored choice and no new argument to Draw.

The number of lines follows from the existing constants. With kHeightPerLevel at 0.18, level 5 lies 0.9 of the frame height above the base, and the base lies 0.95 below frame.Y(). The top line is therefore 0.05 of the height below frame.Y(), while a line for level 6 would be above it. Six lines, for levels 0 to 5, are what fits. I want a static_assert to tie the line count to these two numbers, so that a later change to the bar height cannot silently push the scale out of the frame. For that, the 0.95 in the translation needs a name, and its value stays the same.

The scale should use the same coordinates as the bars. If its vertices have y equal to the level and go through the same world matrix, they cannot drift away from the bar tops. Horizontally I take the ends from the channel's own vertices: corner 2 of the first bar and corner 1 of the last one, both on the bottom back edge. This follows whatever bar size the row was built with, and the mirrored right channel needs no special case. The lines span the whole row even when only a few bars are drawn, so the scale does not change its width with the music.

Order matters because ZEnable is 0 during this drawing: whatever is drawn later covers what is already there. The lines go first and the bars afterwards, which puts the scale behind the bars. The lines lie in the plane of the bars' back faces, so the reading is exact against a bar's back top edge. With perspective, the front edge can appear slightly offset from the line, which I accept for a reading aid.

No further device state is needed. Alpha blending is already on and both texture stage operations select the diffuse colour, so a translucent white vertex colour gives a faint line. SpecularEnable is also on, so I give the line vertices a specular colour of 0 and their diffuse colour stays unaltered. Culling applies to triangles and does not affect a line list. The vertex format is the bars' own, which lets both draws share the same SetVertexShader call.

The silent case needs attention. At present drawLeft requires leftCount_ > 0, and with both channels at 0 the function returns before it touches the device. If the scale depended on that same condition, it would vanish whenever the channel falls silent. So a hovered, enabled frame has to count as something to draw, and the bar draw inside drawIn must be skipped when bars is 0, because otherwise it would submit an indexed draw with no primitives.

Take a frame with Y 3, height 2 and a left count of 10. Today the device gets one indexed draw of 120 triangles, whether or not kHover is set. With kHover set, it will first get a line list of 6 primitives: the base line at 3 - 1.9 = 1.1, level 3 at 2.18 and level 5 at 2.9, just under 3. The 120 triangles follow. With the same frame hovered and a count of 0, today's code submits nothing for it, whereas the new code submits only the 6 lines.

A frame without kHover keeps its present condition, matrix and draw call. A disabled frame gets no scale even if its hover bit is still set, because kEnabled is checked first. The player panel asks Settled whether the bars still move, and hovering does not alter that answer. The repaint when the pointer enters or leaves probably comes from the widget's own glow, but that should be checked on a settled panel.

Tests with the recording device should pin down four cases: hovered with bars gives the line list and then the indexed draw, hovered and silent gives only the line list, hovered but disabled gives nothing, and not hovered gives exactly the present calls. One more check should confirm that the right channel's line ends mirror the left's and that the world transform is restored after a draw of the scale alone.

@@ -1,6 +1,7 @@
 #include "music/panel/SpectrumBars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gfx/GfxDevice.h"
@@ -19,6 +20,32 @@
 constexpr uint16_t kBoxIndices[SpectrumBars::kTrianglesPerBar * 3] = {
     0, 2, 1, 0, 3, 2, 0, 4, 7, 0, 7, 3, 1, 5, 4, 1, 4, 0, 2, 6, 5, 2, 5, 1, 3, 7, 6, 3, 6, 2, 4, 5, 6, 4, 6, 7,
 };
+
+// The bars stand this far below the top of their frame, in frame heights.
+constexpr float kBaseBelowTop = 0.95f;
+
+// The level scale of a frame under the pointer: one line at each whole level 0..5.
+constexpr int kScaleLines = 6;
+constexpr uint32_t kBaseLineColour = 0xBFFFFFFF;
+constexpr uint32_t kLevelLineColour = 0x5FFFFFFF;
+static_assert(float(kScaleLines - 1) * SpectrumBars::kHeightPerLevel < kBaseBelowTop,
+              "the highest line of the scale must stay inside the frame");
+
+using ScaleVertices = std::array<SpectrumBars::Vertex, size_t(kScaleLines * 2)>;
+
+// The scale's lines in the coordinates of one channel's bars (y is the level), along the back
+// of the whole row: from corner 2 of the first bar to corner 1 of the last one.
+ScaleVertices LevelScale(const SpectrumBars::Vertex* bars) {
+  const SpectrumBars::Vertex& inner = bars[2];
+  const SpectrumBars::Vertex& outer = bars[(SpectrumBars::kBands - 1) * SpectrumBars::kVerticesPerBar + 1];
+  ScaleVertices lines{};
+  for (int level = 0; level < kScaleLines; ++level) {
+    const uint32_t colour = level == 0 ? kBaseLineColour : kLevelLineColour;
+    lines[size_t(level * 2)] = {inner.x, float(level), inner.z, colour, 0};
+    lines[size_t(level * 2 + 1)] = {outer.x, float(level), outer.z, colour, 0};
+  }
+  return lines;
+}
 
 // 1 + the highest band of [first, first + 32) above the drawn level, 0 when none is.
 int DrawnBars(const float* levels) {
@@ -98,8 +125,13 @@
 }
 
 void SpectrumBars::Draw(gfx::Device& device, const CButton* leftFrame, const CButton* rightFrame) const {
-  const bool drawLeft = leftFrame && leftFrame->Has(kEnabled) && leftCount_ > 0;
-  const bool drawRight = rightFrame && rightFrame->Has(kEnabled) && rightCount_ > 0;
+  const bool leftOn = leftFrame && leftFrame->Has(kEnabled);
+  const bool rightOn = rightFrame && rightFrame->Has(kEnabled);
+  // A frame under the pointer shows its level scale, also while its channel is silent.
+  const bool leftScale = leftOn && leftFrame->Has(kHover);
+  const bool rightScale = rightOn && rightFrame->Has(kHover);
+  const bool drawLeft = leftScale || (leftOn && leftCount_ > 0);
+  const bool drawRight = rightScale || (rightOn && rightCount_ > 0);
   if (!drawLeft && !drawRight) return;
 
   Matrix4 view, inverseView, world;
@@ -115,6 +147,7 @@
   states.Set(gfx::RenderState::ZEnable, 0);
   states.Set(gfx::RenderState::ZWriteEnable, 0);
   // The faces towards the viewer are slightly translucent; the specular colour lifts them a little.
+  // The scale's lines blend the same way, with a specular colour of 0.
   states.Set(gfx::RenderState::AlphaBlendEnable, 1);
   states.Set(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
   states.Set(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
@@ -130,18 +163,25 @@
 
   // Left bars grow leftwards from near the right edge of their frame, right bars rightwards
   // from near the left edge of theirs.
-  auto drawIn = [&](const CButton& frame, float edge, const Vertex* vertices, const uint16_t* indices, int bars) {
+  auto drawIn = [&](const CButton& frame, float edge, const Vertex* vertices, const uint16_t* indices, int bars,
+                    bool scale) {
     const float w = frame.Width();
     const float h = frame.Height();
     const Matrix4 m = MatrixScaling(w, kHeightPerLevel * h, w) *
-                      MatrixTranslation(frame.X() + edge * w, frame.Y() - 0.95f * h, frame.Z()) * inverseView;
+                      MatrixTranslation(frame.X() + edge * w, frame.Y() - kBaseBelowTop * h, frame.Z()) * inverseView;
     device.SetTransform(gfx::TransformState::World, m);
+    if (scale) {
+      // Before the bars: without depth, they then cover the lines behind them.
+      const ScaleVertices lines = LevelScale(vertices);
+      device.DrawPrimitiveUP(gfx::PrimitiveType::LineList, uint32_t(kScaleLines), lines.data(), sizeof(Vertex));
+    }
+    if (bars == 0) return;
     device.DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, uint32_t(bars * kVerticesPerBar),
                                   uint32_t(bars * kTrianglesPerBar), indices, gfx::Format::Index16, vertices,
                                   sizeof(Vertex));
   };
-  if (drawLeft) drawIn(*leftFrame, 0.95f, left_.data(), leftIndices_.data(), leftCount_);
-  if (drawRight) drawIn(*rightFrame, 0.05f, right_.data(), rightIndices_.data(), rightCount_);
+  if (drawLeft) drawIn(*leftFrame, 0.95f, left_.data(), leftIndices_.data(), leftCount_, leftScale);
+  if (drawRight) drawIn(*rightFrame, 0.05f, right_.data(), rightIndices_.data(), rightCount_, rightScale);
 
   device.SetTexture(0, texture);
   device.SetTransform(gfx::TransformState::World, world);
